When a game ends, the result popup fades in with the whole ranking and score already filled in, so the winner is known at once and the moment falls flat. Present the result in stages. Once the popup is in, the ranking rows should appear one at a time from the last place up, with a longer beat before the top row. The score area, with its record and streak lines, should follow. The opening delay, the sound, the popup's own fade and the touch handling stay as they are, and the popup's buttons must not wait for the staging.

The root timeline in execute() has three entries today: a wait of POPUP_DELAY, a callback that plays the sound and calls listenForToggle(), and an alpha tween on the popup over FADE_TIME. Those constants are 1 and 0.01 seconds, so the popup is fully opaque at 1.01 seconds. Nothing treats its contents separately, so the ranking and the score arrive in the same instant. That single tween is the whole cause of the flat ending.

The popup already exposes what I need. GameCompletePopup has rows(), where each row is an array of three text fields for rank, name and score. It also has areas(), which lists five sprites in the order title, ranking, score, share and OK. I can stage the result from the animation alone, without asking the popup for anything new.

I choose alpha as the property to animate. Sliding the rows in would look livelier, but the popup lays out its own children, and a layout pass during a slide would compete with the tween over the position. Alpha is probably untouched by layout, and it is the property this step already animates on the popup itself.

For the last stage I take the score area as one sprite instead of its individual lines. There are accessors for the record and streak texts but none for the main score text, so fading only those two would leave the total score visible from the start. Fading the sprite covers everything inside it and also spares me a check on whether each optional line exists. The title, share and OK areas keep their alpha, so they come in with the popup.

The order of the stages depends on the order of the rows. getShowPopup() fills its lists in rank order, and the popup probably builds its rows in that same order, so walking rows() from the back gives the last place first. I note this dependency beside the existing comment about rank order, because someone who reorders the lists later would otherwise break the staging without noticing.

The longer beat belongs to the row at index 0. I call it the top row and not the winner on purpose. A place that no seat filled has no row, so in an unusual reply the first row can carry the second rank. It is still the best place on display, and it still deserves the pause.

For timing, a lower row starts 0.2 seconds after the previous stage starts, the top row 0.5 seconds after it, and the score area 0.3 seconds after the top row. Each fade takes 0.15 seconds. Every gap is longer than the fade, so one stage is finished before the next begins. I read the starting point from the root's duration() after the popup fade has been placed, which ties the stages to the actual end of that fade and not to a second copy of the sum.

Take a result with three rows. Under the present lines all three rows and the score are at full strength at 1.01 seconds. Under the new lines the popup itself is still opaque at 1.01 seconds, but its rows are transparent. Third place starts at 1.21 seconds, second at 1.41, first at 1.91 and the score area at 2.21, and everything is settled at 2.36 seconds.

If the reply carries no ranking lists, there are no rows to stage. The present lines then show an empty ranking and the score at 1.01 seconds. The new lines have a single stage, so the score area starts at 1.31 seconds and is complete at 1.46. A result with a single row treats that row as the top one, so it starts at 1.51 seconds.

The parts have to be transparent before the popup starts to fade in, otherwise they would flash and then vanish. I therefore set each part's alpha to zero while the timeline is being built, when the popup itself is at alpha 0. Before doing that I read the part's current alpha and use it as the tween's target, so a text that is designed to be slightly faint returns to its own value and is not forced to 1. The hiding happens in execute() and not in getShowPopup(), so code that only builds a popup still gets one with everything visible.

I insert the tweens straight into the root instead of chaining waits and fades with add(). The three texts of a row must start together, and insert() with an explicit time states that directly, whereas add() would queue them one behind another. The popup fade and the stage fades are the same kind of tween, so a small helper creates both. The popup keeps its elasticOut ease and its target of 1, while the parts use a linear ease, which is enough for such a short fade.

Interruptions need little extra. The tweens hold weak references to their objects, so a popup that goes away ends them silently. When the shared timeline is forced to complete, its tweens take their end values, which leaves every part at its resting alpha. Each game end builds a new popup, so nothing hidden in one result can carry over to the next. The root is created with no completion handler, so a later end of its entries does not end the step any differently.

The player's controls do not depend on the staging. The callback that starts listening for touches still runs at 1 second, and I add nothing that disables a button, so an impatient player can go on to the next game halfway through. I considered letting the first touch during the staging finish it instead of toggling the popup. That would change what a touch means for about a second, and the table behind the popup is exactly what a touch is meant to uncover, so I leave touches alone.

A test should pin down the order and the resting state. With three rows, at 1.1 seconds the popup's alpha is 1 and the alpha of all the rows and the score area is 0. At 1.4 seconds only the last row is up, and at 1.8 seconds the top row is still transparent. After 2.4 seconds every part is back at the alpha it had when the popup was built. A second case with no ranking lists should show the score area arriving by itself, and a third should call completeForce() midway and find nothing left transparent. Any existing check that looks at the alpha of a row right after the popup fade has to be looked at too, since that is the one thing that deliberately comes later.

@@ -1,15 +1,21 @@
 /*
  * Finishes a game by reporting the total score, ending the skip and presenting the results.
  * execute() builds the popup from the reply and shows it fully transparent; the timeline then
- * waits, plays the sound, begins to follow touches and fades the popup in. From there the player
- * decides: one popup button pushes the score scene, the other hides the popup and asks the scene
- * for the next game. Replies in another state, or without game info, end the step at once.
+ * waits, plays the sound, begins to follow touches and fades the popup in. The ranking rows follow
+ * one at a time, last place first, and the score area comes after them. The buttons do not wait
+ * for this reveal: one pushes the score scene, the other hides the popup and asks the scene for
+ * the next game. Replies in another state, or without game info, end the step at once.
  */
 #include "game/view/animation/GameEndAnimation.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Translate.h"
 #include "common/SoundManager.h"
 #include "common/TimeLineCustom.h"
+#include "display/DisplayObject.h"
 #include "display/DisplayTween.h"
 #include "display/TouchEvent.h"
 #include "game/GameScene.h"
@@ -23,6 +29,63 @@
 #include "tween/Tween.h"
 
 namespace poker {
+
+namespace {
+
+// The place of the score area among the popup's areas.
+constexpr std::size_t SCORE_AREA = 2;
+// How long each step of the reveal starts after the one before it; the first counts from the end
+// of the popup's fade. All are longer than PART_FADE_TIME, so the steps do not overlap.
+constexpr double PLACE_PAUSE = 0.2;
+constexpr double TOP_PLACE_PAUSE = 0.5;
+constexpr double SCORE_PAUSE = 0.3;
+constexpr double PART_FADE_TIME = 0.15;
+
+// Parts of the popup that appear together.
+struct RevealStep {
+  std::vector<std::shared_ptr<display::DisplayObject>> parts;
+  double pause = 0;
+};
+
+std::shared_ptr<tween::Tween> fadeTo(const std::shared_ptr<display::DisplayObject>& object, double alpha,
+                                     double duration, tween::EaseFn ease) {
+  return display::DisplayTween::to(display::DisplayTween::create(object, duration, ease), *object,
+                                   display::DisplayTween::Property::ALPHA, alpha);
+}
+
+// The ranking from the last row to the first, then the score area with its record and streak lines.
+std::vector<RevealStep> revealSteps(const GameCompletePopup& popup) {
+  std::vector<RevealStep> steps;
+  const auto& rows = popup.rows();
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    RevealStep place;
+    place.parts.assign(rows[r].begin(), rows[r].end());
+    place.pause = r == 0 ? TOP_PLACE_PAUSE : PLACE_PAUSE;
+    steps.push_back(std::move(place));
+  }
+  RevealStep score;
+  score.parts.push_back(popup.areas()[SCORE_AREA]);
+  score.pause = SCORE_PAUSE;
+  steps.push_back(std::move(score));
+  return steps;
+}
+
+// Makes the parts transparent now and places their fades after what the root already holds.
+void addReveal(TimeLineCustom& root, const GameCompletePopup& popup) {
+  constexpr auto ALPHA = display::DisplayTween::Property::ALPHA;
+  double at = root.duration();
+  for (const RevealStep& step : revealSteps(popup)) {
+    at += step.pause;
+    for (const auto& part : step.parts) {
+      // Each part returns to the alpha it was built with, so that is read before it is hidden.
+      const double shown = display::DisplayTween::get(*part, ALPHA)();
+      display::DisplayTween::set(*part, ALPHA)(0);
+      root.insert(fadeTo(part, shown, PART_FADE_TIME, tween::Ease::linear), at);
+    }
+  }
+}
+
+}  // namespace
 
 GameEndAnimation::GameEndAnimation(AnimationManager& manager) : AnimationBase(manager) {}
 
@@ -41,7 +104,8 @@
   std::vector<int> scores;
   // Both lists are in rank order: ids {2, 0} with scores {300, 100} give seat 2 first with 300 and
   // seat 0 second with 100. The shorter list sets the number of places, and a missing list gives
-  // no rows. A skipped seat does not move later ranks up.
+  // no rows. A skipped seat does not move later ranks up. The reveal in execute() relies on this
+  // order, as it takes the popup's rows from the last to the first.
   for (std::size_t p = 0; p < ids.size() && p < byRank.size(); ++p) {
     auto seat = seats.getPlayerById(ids[p]);
     // A place no seat filled has no row.
@@ -77,15 +141,15 @@
   // No spacer and no end: the sequence stays open until the next reset.
   auto root = TimeLineCustom::create("GameEnd", {}, nullptr);
   root->add(tween::Tween::wait(POPUP_DELAY));
-  auto popup = mPopup;
   // Touches are followed only from this point, so a touch during the delay cannot toggle a popup
   // that is still transparent.
   root->addCallback([this] {
     SoundManager::play("conga01.mp3", 1);
     listenForToggle();
   });
-  root->add(display::DisplayTween::to(display::DisplayTween::create(popup, FADE_TIME, tween::Ease::elasticOut), *popup,
-                                      display::DisplayTween::Property::ALPHA, 1));
+  root->add(fadeTo(mPopup, 1, FADE_TIME, tween::Ease::elasticOut));
+  // Placed last, since the reveal starts from the current end of the root.
+  addReveal(*root, *mPopup);
   playRoot(root);
 }
 
